When another start asks the running window to come forward, the launcher's data can carry "activation-token", "desktop-startup-id" or both. On Wayland either key is enough. On X11 only "desktop-startup-id" is read, so a launcher that sends its startup id solely as the activation token is ignored: the window manager is not told when the user acted, and the launch feedback is not ended by that id. On X11, please accept an activation token that carries a launch time when the startup id is missing. Requests that include a startup id, and Wayland requests, must behave as they do now.

BringToFront reads the launcher's data twice, with a different rule each time. For Wayland it takes "activation-token" and falls back to "desktop-startup-id" when the token is empty. For X11 it reads "desktop-startup-id" again, directly in the call to ActivateForLaunch, with no fallback. The token it has already read is still in a local variable at that point, but on the xcb platform nothing uses it.

The empty string matters because of what ActivateForLaunch does with its second argument. It asks the window manager to activate the window at the time in the id's "_TIME<n>" part, and it sends the startup notification's "remove" message for that id. With an empty id there is no time to weigh the focus request against and no launch to name as finished. The window may then stay behind the others, and the launcher's busy feedback probably runs until it times out.

Take a request on xcb whose only entry is "activation-token" with the value "panel-7_TIME48213". Under the present lines the platform test for "wayland" fails, so the token goes nowhere, and ActivateForLaunch receives an empty string. Under the new lines the startup id is filled from the token, so ActivateForLaunch receives "panel-7_TIME48213" and has both the time 48213 and the id to end.

The fallback must not be a plain mirror of the Wayland one. A program can run on xcb inside a Wayland session, and the token it is sent there may be an opaque string such as "a81f" that is no startup id at all. Passing that on would send a "remove" message for a launch that X11 never heard of, and it would still give no time. So I accept the token as a startup id only when it contains "_TIME", which is the part ActivateForLaunch looks for. For "a81f" alone, the X11 call gets an empty string both before and after the change.

The smallest version would be a second fallback written inside BringToFront, next to the xcb test. I prefer to read both keys in one place, in a file-local function that returns the two ids with the substitutions already made. The two fallbacks depend on each other's original values, and side by side as the two branches of one if they cannot feed back into one another. BringToFront then only decides which id belongs to which platform. Everything stays local to this source file, so the class declaration does not change, and StartOnConversion.cpp goes on passing platformData as it does today.

Precedence stays as it is. When both keys are present neither branch runs, so Wayland uses the token and X11 uses the startup id, even if that startup id has no "_TIME" part. I leave that last case alone, because the "remove" message has to name the id the launcher actually gave. When only the startup id is present, it serves as the Wayland token without any test of its form, exactly as now. When neither is present both ids are empty: no token goes into the environment, and ActivateForLaunch is still called on xcb with an empty string.

The handling of XDG_ACTIVATION_TOKEN needs no change in behaviour. It is still set only on a platform whose name starts with "wayland" and only for a non-empty token, before Restore runs through Application().Run. The unconditional qunsetenv at the end also stays, because an unspent token must not reach the calculator. The comment above the function speaks only of the launcher's startup id on X11, so it has to mention the new source of that id.

A test should go through BringToFront on xcb, since the reading function is internal to the file. It should pin that a lone token with "_TIME" produces the "remove" message for that id, that a lone token without it does not, and that a startup id wins when both keys arrive. On Wayland, a lone startup id should still be placed in XDG_ACTIVATION_TOKEN while Restore runs, and the variable should be gone afterwards.

@@ -11,6 +11,32 @@
 #include <QGuiApplication>
 
 namespace zorvik::ConvTbl1 {
+
+namespace {
+
+// The ids a launcher sends with another start's request. It may send only one
+// of the two; each then stands in for the other where it can.
+struct TLaunchIds {
+    QString ActivationToken; // what Wayland's activation asks for
+    QString StartupId;       // what X11's startup notification asks for
+};
+
+TLaunchIds ReadLaunchIds(const QVariantMap& platformData) {
+    TLaunchIds ids{platformData.value(QStringLiteral("activation-token")).toString(),
+                   platformData.value(QStringLiteral("desktop-startup-id")).toString()};
+    if (ids.ActivationToken.isEmpty()) {
+        // A launcher's startup id is a token too where the compositor made it.
+        ids.ActivationToken = ids.StartupId;
+    } else if (ids.StartupId.isEmpty() &&
+               ids.ActivationToken.contains(QLatin1String("_TIME"))) {
+        // A token is a startup id only with the time of the launch in it; any
+        // other is the compositor's own and means nothing to X11.
+        ids.StartupId = ids.ActivationToken;
+    }
+    return ids;
+}
+
+} // namespace
 
 // The notification-area icon, TrayIcon1, is created here: after the main
 // menu and before the popup menu it shows, as the window's design orders its
@@ -44,18 +70,16 @@
 // focus only with a token of the user's action (the launcher's, the
 // search's); Qt spends the one in XDG_ACTIVATION_TOKEN on its next
 // activation, which Restore asks for. On X11 the launcher's startup id
-// carries the time of the user's action.
+// carries the time of the user's action; a launcher may send that id as its
+// activation token alone.
 void TfrmMain::BringToFront(const QVariantMap& platformData) {
-    // A launcher's startup id is a token too where the compositor made it.
-    QString token = platformData.value(QStringLiteral("activation-token")).toString();
-    if (token.isEmpty())
-        token = platformData.value(QStringLiteral("desktop-startup-id")).toString();
-    if (!token.isEmpty() && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+    const TLaunchIds ids = ReadLaunchIds(platformData);
+    const QString platform = QGuiApplication::platformName();
+    if (!ids.ActivationToken.isEmpty() && platform.startsWith(QLatin1String("wayland")))
+        qputenv("XDG_ACTIVATION_TOKEN", ids.ActivationToken.toUtf8());
     Application().Run([this] { pmnuRestoreClick(); });
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        ActivateForLaunch(*this,
-                          platformData.value(QStringLiteral("desktop-startup-id")).toString());
+    if (platform == QLatin1String("xcb"))
+        ActivateForLaunch(*this, ids.StartupId);
     // A token is good once; one left unspent (a compositor without the
     // activation protocol) must not reach what the window starts later, the
     // calculator.
